When the application is minimised or paused with unsaved edits in a stored entry, they are saved silently. If that one save fails, for example because the storage is briefly unavailable, the edits stay in memory only until the next pause or hide, which may not come while the window stays minimised. A failed save should be tried again while the application stays in the background, at growing intervals and a limited number of times. Retrying should stop once the application leaves the background, and should not happen when the vault reports its copy as damaged.

The background save hangs on one event. `lifecycle()` ignores every state except `paused` and `hidden`; for those two it sets `pending` and calls `drain()`. When a save fails, `finished(false)` clears `pending`, and the `drain()` after it has nothing left to serve. The existing comment says this is deliberate: the request must not be retried at once in a loop, and the next pause or hide raises it again.

The weak point is that assumption about the next event. A user who edits an entry and minimises the window produces one `hidden` report, and the application may then stay minimised for hours. If the write fails in the first second, nothing raises the request again until the user comes back and leaves once more. If the process ends abruptly in between, the edit is lost, although the vault may have been writable again moments later.

The comment is still right about the tight loop, so I don't want to keep `pending` set after a failure. A failing write would then start the next one immediately. What is missing is a delay. `Clock::singleShot` gives me that, it follows the injectable clock that tests can advance, and its `TimerHandle` cancels the timer when it is reset or destroyed.

I put the whole mechanism into `BackgroundSave`, which is defined here and already owns the request. It gains a `background` flag, a `retries` counter and a `retryTimer`. The alternative is to start the timer in `runSave()`'s catch block, but that code also serves the user's own save and the exit save, and it does not know whether the application is in the background. The helper receives the lifecycle states, so it can decide.

The waits are 10 seconds, 30 seconds, 2 minutes and 5 minutes, held in `kRetryDelays`. The first wait is long enough not to resemble the loop the old comment warns about, and short enough to cover a brief outage. A fixed list also bounds the effort: if the vault stays unreachable, for instance because it is locked while the user is away, a periodic timer would keep writing without end. After the last wait the edits depend on the next pause or hide, as they do today.

Take a stored entry whose title is edited, with one `hidden` report and a first write that fails. Under the present lines, `pending` goes to true, the save starts, the failure calls `finished(false)`, and `pending` ends as false with no further attempt. Under the new lines, the failure reaches `scheduleRetry()` with `retries` at 0, so a 10 second timer starts and `retries` becomes 1. When it fires, it sets `pending` and calls `drain()`. If that save succeeds, `finished(Outcome::stored)` resets the counter to 0.

If each attempt fails instead, and I ignore the time the writes themselves take, the retries come at 10, 40, 160 and 460 seconds after the first failure. That makes five attempts in total. The fifth failure finds `retries` at 4, which equals the size of the list, and `scheduleRetry()` returns without a timer.

Each lifecycle report cancels the timer and sets `retries` back to 0. For `resumed`, `inactive` or `detached`, that is all it does apart from clearing `background`, so no retry starts behind a user who has returned and can see the failure notice. For `paused` or `hidden`, a new request is raised immediately, as now, so an older timer would only duplicate it. I leave `pending` alone when the application leaves the background, because a request put off during a running save survives a return to the foreground today, and that should not change.

The boolean passed to `finished()` is too coarse for this, since three situations now need different handling. `stored` clears the retry state and drains a request put off during the save. `failed` drops the request and may schedule a retry. `givenUp` drops it without one. An enum makes the call sites readable, where a second boolean would not be.

`givenUp` applies in two places. When a user's save finds a required field empty, nothing has been written and the user is being shown the field, so a timer has no business there. The other case is damage: `isVaultDamage()` is documented as meaning that no retry can help, so the catch block asks it about the current exception before choosing the outcome. Other exceptions count as `failed`, because I cannot tell a passing cause from a lasting one, and the short list limits the cost of guessing wrong.

A save can also fail halfway. As the comment in the catch block notes, if the content is written and the rename fails, `title_` keeps the old value and the entry stays dirty. `scheduleRetry()` asks `isDirty()` and therefore schedules a retry for this case too. The retry goes through the same `save()`, which probably then has only the rename left to do. A new entry without an id is probably still left out, because the helper's `isDirty` callback decides that and I keep using it.

Before, `finishSave()` calls `drain()` directly, so `finished()` is never told about a success on this path. It now reports `Outcome::stored`, which still drains last, after `saving_` is false and the page has been told. The additional effect is that a success from any source, including an exit save that runs while a retry is waiting, cancels the timer and the count.

Lifetime needs care because the timer callback captures the helper. The helper sits behind a `unique_ptr`, so its address is stable, and `dispose()` now cancels the timer as well as clearing `pending`. `scheduleRetry()` also checks `disposed`. A save that fails synchronously inside the timer's own callback replaces the handle from within that callback, which `TimerHandle` allows: cancelling from inside a timer's own callback is explicitly supported.

A test should install a controllable clock and make the vault fail once after `paused`. It should expect no second write before 10 seconds, one write at 10 seconds, and a clean entry afterwards. Further cases are a vault that always fails, which should see five writes and then silence, a `resumed` report during the first wait, which should lead to no retry, and a damage error, which should start no timer. A failure followed directly by `hidden` should still write at once, which pins down today's behaviour.

@@ -3,8 +3,9 @@
  * form. Loading fills the text handles and then takes a baseline; being dirty means that the
  * current record or title differs from what was last loaded or stored. The user's save, the
  * background save and the desktop exit all go through save(), which writes the content first and
- * renames the item afterwards. Each coroutine checks its guard after waiting, because the model
- * may have been destroyed meanwhile.
+ * renames the item afterwards. A save that fails while the application is in the background is
+ * tried again a few times, at growing intervals. Each coroutine checks its guard after waiting,
+ * because the model may have been destroyed meanwhile.
  */
 #include "password/secret_model.h"
 
@@ -34,18 +35,46 @@
           row(QStringLiteral("CVV"), true), row(QStringLiteral("PIN"), true)};
 }
 
-// Saves unsaved edits silently when the application is paused or hidden.
+// Saves unsaved edits silently when the application is paused or hidden. A save that fails there is
+// tried again later, because the next lifecycle change may not come before the user returns.
 struct SecretModel::BackgroundSave {
+  // How a save ended.
+  enum class Outcome {
+    stored,
+    // Something is still unsaved, and a later attempt may store it.
+    failed,
+    // A required field is empty, or the vault's copy is damaged: no retry follows.
+    givenUp,
+  };
+  // The wait before each retry. Once the list is used up, the edits wait for the next pause or
+  // hide, so a vault that stays unreachable is not written to without end.
+  static constexpr std::chrono::seconds kRetryDelays[] = {
+      std::chrono::seconds(10),
+      std::chrono::seconds(30),
+      std::chrono::minutes(2),
+      std::chrono::minutes(5),
+  };
+
   std::function<bool()> isDirty;
   std::function<bool()> canSave;
   std::function<void()> save;
   // A request that could not be served yet; it survives until drain() can save, finds nothing
-  // dirty, or a save fails.
+  // dirty, or a save fails. A retry raises it anew.
   bool pending = false;
   bool disposed = false;
+  // The last reported state was paused or hidden.
+  bool background = false;
+  // Retries scheduled since the last lifecycle report or stored save.
+  std::size_t retries = 0;
+  engine::TimerHandle retryTimer{};
 
   void lifecycle(AppLifecycleState state) {
-    if (disposed || (state != AppLifecycleState::paused && state != AppLifecycleState::hidden)) return;
+    if (disposed) return;
+    background = state == AppLifecycleState::paused || state == AppLifecycleState::hidden;
+    // A waiting retry is obsolete either way: the user is back and sees the failure, or the new
+    // request below takes its place.
+    resetRetries();
+    if (!background) return;
     pending = true;
     drain();
   }
@@ -61,15 +90,36 @@
     pending = false;
     save();
   }
-  void finished(bool ok) {
-    // A failed save drops the request, so it is not retried at once in a loop. The next pause or
-    // hide raises it again.
-    if (!ok) pending = false;
-    drain();
+  void finished(Outcome outcome) {
+    if (outcome == Outcome::stored) {
+      resetRetries();
+      drain();
+      return;
+    }
+    // An unsuccessful save drops the request, so it is not retried at once in a loop. A timer or
+    // the next pause or hide raises it again.
+    pending = false;
+    retryTimer.cancel();
+    if (outcome == Outcome::failed) scheduleRetry();
+  }
+  void scheduleRetry() {
+    if (disposed || !background || !isDirty()) return;
+    if (retries >= std::size(kRetryDelays)) return;
+    const std::chrono::seconds delay = kRetryDelays[retries];
+    ++retries;
+    retryTimer = engine::Clock::instance().singleShot(delay, [this] {
+      pending = true;
+      drain();
+    });
+  }
+  void resetRetries() {
+    retryTimer.cancel();
+    retries = 0;
   }
   void dispose() {
     disposed = true;
     pending = false;
+    resetRetries();
   }
 };
 
@@ -355,7 +405,7 @@
     if (const std::optional<SecretText> missing = firstMissingField()) {
       showMissing_ = true;
       saving_ = false;
-      backgroundSave_->finished(false);
+      backgroundSave_->finished(BackgroundSave::Outcome::givenUp);
       changed();
       view_.secretMissing(*missing);
       co_return false;
@@ -386,7 +436,9 @@
     saveFailed_ = created ? true : formDirty_;
     saving_ = false;
     changed();
-    backgroundSave_->finished(false);
+    // A damaged copy in the vault stays damaged, so trying again later cannot help.
+    const bool damaged = isVaultDamage(std::current_exception());
+    backgroundSave_->finished(damaged ? BackgroundSave::Outcome::givenUp : BackgroundSave::Outcome::failed);
     co_return false;
   }
 }
@@ -429,7 +481,7 @@
   saving_ = false;
   changed();
   // Comes last, so a background request put off during this save meets the updated state.
-  backgroundSave_->drain();
+  backgroundSave_->finished(BackgroundSave::Outcome::stored);
 }
 
 void SecretModel::lifecycleChanged(AppLifecycleState state) { backgroundSave_->lifecycle(state); }
